The widget for a constant surface climate spells out the same four quantities (temperature, relative humidity, heat transfer and vapour transfer coefficient) separately wherever it locks, fills or stores them. Unit names for the custom indoor parameters appear once for reading and again for writing, and a comment alone says that they agree. The conversion from kelvin and fractions is repeated per climate type. A unit corrected in one place can therefore silently corrupt saved indoor values. Describe the quantities, their units and their conversion once and use that throughout. Shown values, stored parameters, locking and messages must stay as they are.

The widget shows four quantities for a surface climate: temperature, relative humidity, heat transfer coefficient and vapour transfer coefficient. Nothing in the present code says that these four belong together. `setData()` locks them with four `setReadOnly(true)` calls, `setIndoorData()` lists the same four edits again to unlock them for user data, and then handles each one by name as a default, as a temporary, as a parameter read and as a final `showValue()` call. `storeInterface()` goes through them once more.

The costly part of this repetition is the units. `setIndoorData()` reads `IP_CustomIndoorTemperature` in "C", `IP_CustomIndoorRelativeHumidity` in "%", and the two coefficients in "W/m2K" and "s/m". `storeInterface()` writes the same parameters with the same four strings typed a second time. The only link between the two is the comment saying that `setIndoorData()` reads them back in the same units. If someone changes one side, both functions still compile, and the mistake shows up only as a wrong number after saving and reopening.

The conversion from library units has the same weakness. `DefaultClimateData` and `InterfaceDataIndoorUser` hold kelvin and fractions, while the fields show °C and percent. The subtraction of 273.15 stands in the indoor, the outdoor and the ground code, and the sum of the convective and the radiant heat transfer coefficient stands in both the outdoor and the ground code. These are facts about the fields, not about a particular climate type, so they should not be decided again in each branch.

I want two small file-local types. `ShownClimate` holds the four numbers in the units the fields show and can be built from either library record, so the conversion and the sum live in its constructors. `ClimateField` ties one line edit to its member of `ShownClimate`, to its custom indoor parameter and to that parameter's unit. `climateFields()` returns the four rows, and every place that treats the quantities alike loops over them.

I use a pointer to member to connect a row with its number. An `std::array<double, 4>` of values would also work, but then a row and a value would match only by position, which is the same kind of unwritten agreement I am trying to remove. With `&ShownClimate::m_temperature` next to `lineEditTemperature` in one row, the pairing is stated and can be checked at a glance.

Everything goes into an anonymous namespace instead of new private methods, because methods would need declarations in the class header, and nobody outside this source file needs them. That has one consequence for access: a free function cannot call the protected helpers of the base class. `showValue()` is public and static there, so `showClimate()` can call it, but `setParameter()` is protected, so the storing loop has to stay inside `storeInterface()`.

For the indoor model the all-or-nothing rule has to survive. Today the custom parameters go into `t`, `rh`, `h` and `b`, and the outer variables are assigned only after the last conversion. In the new form a copy named `custom` plays that role: the loop fills it, and `shown = custom` runs only if no `get_value()` call has thrown. The rows are in the order temperature, humidity, heat, vapour, so the parameters are converted in the present order and the same failure is met first.

Take a user-data interface with a temperature of 22 °C, a humidity of 60 %, and a heat transfer coefficient stored in a unit that does not convert to W/m2K. At present `t` becomes 22 and `rh` becomes 60, the third conversion throws, and the fields show the defaults 20, 50, 8 and 5e-6. With the loop, `custom` holds 22 and 60 when the third pass throws, `shown` is still built from the defaults alone, and the fields show the same 20, 50, 8 and 5e-6. The catch block and its message do not change.

For the outdoor model the branch shrinks to one `showClimate()` call. A default temperature of 268.15 K still appears as -5 and a humidity of 0.8 still as 80, because the constructor applies the same arithmetic to the same members. The fields are also filled in the same order as now. The branch no longer needs a local variable, so its braces can go.

The ground model is the exception that needs care. Its humidity field is not filled from the model but derived from the capillary pressure through `showGroundRelativeHumidity()`, which shows no humidity at all for a pressure above the highest one the ground model takes. If I called `showClimate()` there, the model's humidity would first be written into the field and might linger as its last valid value. So the ground code takes the temperature and the two coefficients from a `ShownClimate` and fills the fields one by one, with the humidity and pressure calls left between them.

I also keep the record `d` in the ground code instead of replacing it with the converted values. The starting pressure is probably computed from the model's humidity as a fraction, which is what `capillaryPressureFromRelHum()` expects. Going to percent and back by dividing by 100 could change the last digit of a double for no benefit, so the unconverted record stays the source for that calculation.

In `storeInterface()` the indoor case becomes a loop that writes each edit's `m_lastValidValue` with the unit from its row. All four values are still written whichever indoor model is selected, as they are now. The comment about matching units can then say why they match: both directions take the unit from the same row. The ground case below it writes a different quantity with its own rules and has no reason to join the table.

The new code depends on very little. `std::array` needs `<array>`, which I include explicitly. Iterating directly over the result of `climateFields()` is safe because the range-based loop keeps the returned array alive until it ends. The line edits belong to the form, so the rows hold plain pointers and own nothing. Building four rows per call costs nothing that matters in a dialog.

Tests should pin down the behaviour that has to stay put. An indoor round trip with four distinct values, for example 22 °C, 60 %, 7 W/m2K and 3e-8 s/m, should show each number in its own field and store it back under its own parameter, which would expose a swapped row. The failing-unit case should yield the four defaults, and an interface with only the temperature set should show that temperature beside three defaults. One outdoor case should check that the heat field shows the sum of both coefficients, and a standard indoor model should leave the four fields read-only even when the interface carries custom parameters.

@@ -10,6 +10,8 @@
 #include "KorInterfaceEditWidgetConstTemperRH.h"
 #include "ui_KorInterfaceEditWidgetConstTemperRH.h"
 
+#include <array>
+
 #include <ZEK/Exception.h>
 #include <ZEK/MessageRouter.h>
 #include <ZEK/Unit.h>
@@ -19,6 +21,62 @@
 #include <KORVINA/InterfaceModelKey.h>
 
 using KORVINA::Interface;
+
+namespace {
+
+// One surface climate in the units of the climate fields: °C, %, W/m2K and s/m. The library holds
+// kelvin and fractions: 268.15 K becomes -5 and 0.8 becomes 80.
+struct ShownClimate {
+	explicit ShownClimate(const KORVINA::InterfaceDataIndoorUser & d) :
+		m_temperature(d.m_temperature - 273.15),
+		m_relativeHumidity(d.m_relativeHumidity * 100),
+		m_heatTransfer(d.m_heatTransferCoefficient),
+		m_vaporTransfer(d.m_vaporTransferCoefficient)
+	{}
+
+	// One field shows the total surface coefficient, so the convective and radiant parts are added.
+	explicit ShownClimate(const KORVINA::DefaultClimateData & d) :
+		m_temperature(d.m_temperature - 273.15),
+		m_relativeHumidity(d.m_relativeHumidity * 100),
+		m_heatTransfer(d.m_convectiveHeatTransferCoefficient + d.m_radiantHeatTransferCoefficient),
+		m_vaporTransfer(d.m_vaporTransferCoefficient)
+	{}
+
+	double	m_temperature;
+	double	m_relativeHumidity;
+	double	m_heatTransfer;
+	double	m_vaporTransfer;
+};
+
+// One climate field: its edit, the number it shows, and the custom indoor parameter it is read
+// from and stored to, with the unit used in both directions.
+struct ClimateField {
+	Panelo::ValidatingLineEdit *	m_edit;
+	double ShownClimate::*			m_value;
+	Interface::para_t				m_indoorPara;
+	const char *					m_indoorUnit;
+};
+
+std::array<ClimateField, 4> climateFields(const Ui::KorInterfaceEditWidgetConstTemperRH & ui) {
+	return {{
+		{ ui.lineEditTemperature, &ShownClimate::m_temperature,
+			Interface::IP_CustomIndoorTemperature, "C" },
+		{ ui.lineEditRelativeHumidity, &ShownClimate::m_relativeHumidity,
+			Interface::IP_CustomIndoorRelativeHumidity, "%" },
+		{ ui.lineEditHeatConductionCoefficient, &ShownClimate::m_heatTransfer,
+			Interface::IP_CustomIndoorHeatTransferCoefficient, "W/m2K" },
+		{ ui.lineEditVaporDiffusionCoefficient, &ShownClimate::m_vaporTransfer,
+			Interface::IP_CustomIndoorVaporTransferCoefficient, "s/m" }
+	}};
+}
+
+// Fills all four climate fields. Not for ground models: their humidity follows the pressure.
+void showClimate(const Ui::KorInterfaceEditWidgetConstTemperRH & ui, const ShownClimate & climate) {
+	for (const ClimateField & field : climateFields(ui))
+		KorInterfaceEditWidgetBase::showValue(field.m_edit, climate.*field.m_value);
+}
+
+} // namespace
 
 KorInterfaceEditWidgetConstTemperRH::KorInterfaceEditWidgetConstTemperRH(QWidget * parent) :
 	KorInterfaceEditWidgetBase(parent),
@@ -72,10 +130,8 @@
 	m_ui->label_4->setText(tr("Temperature [C]:"));
 	m_ui->lineEditTemperature->setVisible(true);
 	m_ui->lineEditTemperature->setEnabled(true);
-	m_ui->lineEditTemperature->setReadOnly(true);
-	m_ui->lineEditRelativeHumidity->setReadOnly(true);
-	m_ui->lineEditHeatConductionCoefficient->setReadOnly(true);
-	m_ui->lineEditVaporDiffusionCoefficient->setReadOnly(true);
+	for (const ClimateField & field : climateFields(*m_ui))
+		field.m_edit->setReadOnly(true);
 	m_ui->checkBoxGroundLiquidTransport->setVisible(false);
 	m_ui->checkBoxGroundLiquidTransport->setEnabled(false);
 	m_ui->labelGroundCapillaryPressure->setVisible(false);
@@ -89,18 +145,10 @@
 			setIndoorData(iface, key.m_climateTypeIndoor);
 			break;
 
-		case Interface::IT_EngineeringOutdoor: {
-			const KORVINA::DefaultClimateData d = KORVINA::defaultOutdoorClimateData(key.m_climateTypeOutdoor);
-			// The defaults hold kelvin and fractions while the fields show °C and percent: 268.15
-			// K appears as -5 and 0.8 as 80.
-			showValue(m_ui->lineEditTemperature, d.m_temperature - 273.15);
-			showValue(m_ui->lineEditRelativeHumidity, d.m_relativeHumidity * 100);
-			// One field shows the total surface coefficient, so the convective and radiant parts
-			// are added; storeInterface() writes nothing back for outdoor interfaces.
-			showValue(m_ui->lineEditHeatConductionCoefficient, d.m_convectiveHeatTransferCoefficient
-															  + d.m_radiantHeatTransferCoefficient);
-			showValue(m_ui->lineEditVaporDiffusionCoefficient, d.m_vaporTransferCoefficient);
-		} break;
+		case Interface::IT_EngineeringOutdoor:
+			// Only for display: storeInterface() writes nothing back for outdoor interfaces.
+			showClimate(*m_ui, ShownClimate(KORVINA::defaultOutdoorClimateData(key.m_climateTypeOutdoor)));
+			break;
 
 		case Interface::IT_GroundContact:
 			setGroundData(iface, key.m_climateTypeGround);
@@ -118,36 +166,24 @@
 // a partly filled interface still gives four values.
 void KorInterfaceEditWidgetConstTemperRH::setIndoorData(const KORVINA::Interface * iface, int climateTypeIndoor) {
 	const bool userData = climateTypeIndoor == Interface::CTI_IndoorUserData;
-	for (Panelo::ValidatingLineEdit * edit : { m_ui->lineEditTemperature, m_ui->lineEditRelativeHumidity,
-			m_ui->lineEditHeatConductionCoefficient, m_ui->lineEditVaporDiffusionCoefficient })
-		edit->setReadOnly(!userData);
+	for (const ClimateField & field : climateFields(*m_ui))
+		field.m_edit->setReadOnly(!userData);
 
 	const KORVINA::InterfaceDataIndoorUser defaults(climateTypeIndoor);
-	double temperature = defaults.m_temperature - 273.15;
-	double relHum = defaults.m_relativeHumidity * 100;
-	double heatTransfer = defaults.m_heatTransferCoefficient;
-	double vaporTransfer = defaults.m_vaporTransferCoefficient;
+	ShownClimate shown(defaults);
 	// Custom parameters of an interface are ignored while a standard model is selected, even if
 	// they are set.
 	if (userData && iface != nullptr) {
 		try {
-			const ZEK::Parameter * para = iface->m_para;
-			// The values are read into temporaries and taken over together after the last
+			// The values are read into a copy that is taken over as a whole after the last
 			// conversion. If the third one throws, the first two are dropped as well and all four
 			// fields show defaults, never a mixture.
-			double t = temperature, rh = relHum, h = heatTransfer, b = vaporTransfer;
-			if (iface->paraSet(Interface::IP_CustomIndoorTemperature))
-				t = para[Interface::IP_CustomIndoorTemperature].get_value(ZEK::Unit("C"));
-			if (iface->paraSet(Interface::IP_CustomIndoorRelativeHumidity))
-				rh = para[Interface::IP_CustomIndoorRelativeHumidity].get_value(ZEK::Unit("%"));
-			if (iface->paraSet(Interface::IP_CustomIndoorHeatTransferCoefficient))
-				h = para[Interface::IP_CustomIndoorHeatTransferCoefficient].get_value(ZEK::Unit("W/m2K"));
-			if (iface->paraSet(Interface::IP_CustomIndoorVaporTransferCoefficient))
-				b = para[Interface::IP_CustomIndoorVaporTransferCoefficient].get_value(ZEK::Unit("s/m"));
-			temperature = t;
-			relHum = rh;
-			heatTransfer = h;
-			vaporTransfer = b;
+			ShownClimate custom = shown;
+			for (const ClimateField & field : climateFields(*m_ui)) {
+				if (iface->paraSet(field.m_indoorPara))
+					custom.*field.m_value = iface->m_para[field.m_indoorPara].get_value(ZEK::Unit(field.m_indoorUnit));
+			}
+			shown = custom;
 		}
 		catch (ZEK::Exception & ex) {
 			ex.writeMessageStack();
@@ -155,10 +191,7 @@
 							 "[KorInterfaceEditWidgetConstTemperRH::setData]", -1);
 		}
 	}
-	showValue(m_ui->lineEditTemperature, temperature);
-	showValue(m_ui->lineEditRelativeHumidity, relHum);
-	showValue(m_ui->lineEditHeatConductionCoefficient, heatTransfer);
-	showValue(m_ui->lineEditVaporDiffusionCoefficient, vaporTransfer);
+	showClimate(*m_ui, shown);
 }
 
 
@@ -198,8 +231,9 @@
 							 "[KorInterfaceEditWidgetConstTemperRH::setData]", -1);
 		}
 	}
+	const ShownClimate shown(d);
 	// Also filled while the field is hidden, since checkInput() passes it on for every model.
-	showValue(m_ui->lineEditTemperature, d.m_temperature - 273.15);
+	showValue(m_ui->lineEditTemperature, shown.m_temperature);
 	// The humidity is derived from the pressure and not taken from the model, so both fields
 	// describe the same state when the interface brings its own pressure.
 	showGroundRelativeHumidity(m_ui->lineEditRelativeHumidity, capillaryPressure);
@@ -208,8 +242,8 @@
 	// storeInterface() reads the field through heldNumber(), so these calls belong together.
 	forgetNumber(m_ui->lineEditGroundCapillaryPressure);
 	showValue(m_ui->lineEditGroundCapillaryPressure, capillaryPressure);
-	showValue(m_ui->lineEditHeatConductionCoefficient, d.m_convectiveHeatTransferCoefficient + d.m_radiantHeatTransferCoefficient);
-	showValue(m_ui->lineEditVaporDiffusionCoefficient, d.m_vaporTransferCoefficient);
+	showValue(m_ui->lineEditHeatConductionCoefficient, shown.m_heatTransfer);
+	showValue(m_ui->lineEditVaporDiffusionCoefficient, shown.m_vaporTransfer);
 
 	m_ui->checkBoxGroundLiquidTransport->setChecked(iface != nullptr
 		&& iface->flagOn(Interface::IF_UseGroundLiquidTransport));
@@ -222,14 +256,10 @@
 void KorInterfaceEditWidgetConstTemperRH::storeInterface(KORVINA::Interface & iface) {
 	switch (iface.m_type) {
 		case Interface::IT_EngineeringIndoor:
-			// All four values are written whichever indoor model is selected, in the units the
-			// fields show; setIndoorData() reads them back in the same units.
-			setParameter(iface, Interface::IP_CustomIndoorTemperature, m_ui->lineEditTemperature->m_lastValidValue, "C");
-			setParameter(iface, Interface::IP_CustomIndoorRelativeHumidity, m_ui->lineEditRelativeHumidity->m_lastValidValue, "%");
-			setParameter(iface, Interface::IP_CustomIndoorHeatTransferCoefficient,
-						 m_ui->lineEditHeatConductionCoefficient->m_lastValidValue, "W/m2K");
-			setParameter(iface, Interface::IP_CustomIndoorVaporTransferCoefficient,
-						 m_ui->lineEditVaporDiffusionCoefficient->m_lastValidValue, "s/m");
+			// All four values are written whichever indoor model is selected. setIndoorData()
+			// reads them back in the same units, since both take them from climateFields().
+			for (const ClimateField & field : climateFields(*m_ui))
+				setParameter(iface, field.m_indoorPara, field.m_edit->m_lastValidValue, field.m_indoorUnit);
 			break;
 
 		case Interface::IT_GroundContact:
